The log messages about unpacking a download during its check can mislead whoever reads them. A failed unpack is always reported with an exit code, even when the tool never started or crashed. After a mismatch the unpack is called removed before anything has been removed, and a folder that stays behind goes unmentioned. Please reword these messages so that they say how the tool really ended, which folder was meant or used, and what became of a discarded folder, with a warning when it or the tool remains. Installation behaviour must stay as it is.

The messages here are the only text this file itself logs, and somebody will read them when an installation in Downloads has gone wrong. Several of them say more than the code knows when they are written. I want each message to state what is known at that moment, and I want to leave the decisions around the messages alone.

The clearest case is the failure message in endEarlyUnpack. It prints unzip.exitCode() whenever whole is false, but a fatal exit code is probably only one way to get there, next to a start that failed and a crash. QProcess documents exitCode() as valid only after a normal end. For a tool that never started the value is simply 0, so the log reads "the unpack during the check failed (exit code 0), discarded". A reader who knows that 0 means success learns nothing from that, or learns something wrong.

The mismatch message has a different fault, which is its timing. It says "its unpack is removed" and only then calls discardEarlyUnpack. That function kills the tool, waits at most 5000 ms and calls unpackfolder::remove, whose bool result it drops. If a file in the folder is still held, the folder stays in the user's Downloads while the log claims the opposite. The function that does the removal is the right place to report it, because only there is the result known.

So I put the wording into two small functions local to this file. The first, unpackState, turns the QProcess into a phrase: still at work, could not be started together with errorString(), crashed, or ended with an exit code. The order matters: a running process has no end to describe, and the exit code is only read once a failed start and a crash are ruled out. The mismatch, failure and warning messages all use it, so they cannot drift apart.

The second, removeLogged, wraps unpackfolder::remove and reports one of three results. When the removal succeeds, it says so and names the folder. When it fails and unpackfolder::isOurs still holds, the folder keeps its marker, and the marker is what lets a later run recognise and replace it. When it fails and the marker is missing, I say exactly that. The header states that remove does nothing unless the folder is ours, so calling such a folder partly removed would be another false claim.

I considered correcting only the mismatch text, for example by changing "is removed" to "will be removed". That would make the sentence true, but the log would still be silent about a folder that stays. I also considered returning the result from discardEarlyUnpack so that endEarlyUnpack could report it. The function is a declared member and is called from outside this file as well, so its signature has to stay. With the message inside, the clean-up in privatecopy.cpp, which discards a download's unpack that was never taken, gets the same report without any change there.

The messages in startEarlyUnpack need smaller corrections. "the download is unpacked once checked: " is followed by a reason, but it reads as if a location came next, so the new text says that there is no unpack during the check and why. The other message says "unpacking the download" one line before startExtraction is called, which is premature if the tool then fails to start. It becomes a statement of intent that still names the folder. The message in takeEarlyUnpack gains the folder, which is still held in mEarlyUnpackFolder at that point because the member is cleared only later.

Take two inputs with the folder /tmp/d/pkg. If the tool cannot be started, the present log gives "failed (exit code 0), discarded". The new log gives "the unpack during the check failed, the checked package is unpacked again: the unpacking tool could not be started: " followed by the system's text, and then "the unpack folder is removed: /tmp/d/pkg". If the tool ends with exit code 1, "unzip package warnings, exit code : 1" becomes "the unpack during the check is kept, with warnings: the unpacking tool ended with exit code 1", which tells the reader that the result is used.

The wait after kill() has one edge. waitForFinished can return false for reasons other than a timeout, so I ask state() afterwards instead of trusting the return value. If the process is still not NotRunning, a warning says so. That warning precedes the folder's own message and probably explains it, since a living process can hold its files. The two cases in which a folder stays are warnings too, because something is left on the user's disk; everything else remains at INFO.

What the installer does is unchanged. The conditions, the kill, the 5000 ms wait and the single call of remove for a non-empty folder name all stay, and the only extra work besides reading the tool's state for the messages is isOurs after a failed removal, which just looks at the folder. When no folder is set, nothing is reported, so the discard that opens startEarlyUnpack normally adds no noise. Anything that searches the log for the old sentences would need the new ones, and that still has to be checked among the tests and any support scripts.

A test should capture the log and pin down the cases that used to be wrong. A tool path that does not exist must yield the "could not be started" phrase and no exit code. A mismatch must yield "is removed" only when the folder is really gone. A folder whose marker was deleted beforehand must yield the warning about the missing marker and must still be there afterwards. A normal end with exit code 2 should keep its number in the message, so that the useful part of the old text is not lost.

@@ -15,6 +15,38 @@
 #include "install/sevenzip.h"
 #include "install/unpackfolder.h"
 
+namespace {
+
+// How far the unpacking tool came, for the log. Its exit code means something only after a
+// normal end, so it is given only then.
+QString unpackState(const QProcess &unzip)
+{
+    if (unzip.state() != QProcess::NotRunning)
+        return QStringLiteral("the unpacking tool was still at work");
+    if (unzip.error() == QProcess::FailedToStart)
+        return QStringLiteral("the unpacking tool could not be started: ") + unzip.errorString();
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the unpacking tool crashed");
+    return QStringLiteral("the unpacking tool ended with exit code %1").arg(unzip.exitCode());
+}
+
+// Removes an unpack folder and says in the log what came of it. One that keeps its marker is
+// recognised by a later run; one without the marker is not ours to remove (unpackfolder.h).
+void removeLogged(const QString &folder)
+{
+    const std::string name = folder.toStdString();
+    if (unpackfolder::remove(folder)) {
+        LOG(INFO) << "the unpack folder is removed: " << name;
+    } else if (unpackfolder::isOurs(folder)) {
+        LOG(WARNING) << "the unpack folder could not be removed whole and keeps its marker: "
+                     << name;
+    } else {
+        LOG(WARNING) << "the unpack folder is not removed, its marker is missing: " << name;
+    }
+}
+
+}  // namespace
+
 void InstallRun::startEarlyUnpack(const QString &partPath)
 {
     discardEarlyUnpack();
@@ -27,12 +59,14 @@
     QString reason;
     const QString folder = unpackfolder::create(unpackFolderOf(package), &reason);
     if (folder.isEmpty()) {
-        LOG(INFO) << "the download is unpacked once checked: " << reason.toStdString();
+        LOG(INFO) << "no unpack during the check, the download is unpacked afterwards; the reason: "
+                  << reason.toStdString();
         return;
     }
     mEarlyUnpackFolder = folder;
     mEarlyUnpack = new QProcess(this);
-    LOG(INFO) << "unpacking the download while it is checked: " << folder.toStdString();
+    LOG(INFO) << "the download is to be unpacked while it is checked, into "
+              << folder.toStdString();
     sevenzip::startExtraction(*mEarlyUnpack, partPath, folder);
 }
 
@@ -41,7 +75,8 @@
     if (!mEarlyUnpack)
         return;
     if (!matched) {
-        LOG(INFO) << "the download did not pass its check: its unpack is removed";
+        LOG(INFO) << "the download did not pass its check, nothing of its unpack is used: "
+                  << unpackState(*mEarlyUnpack).toStdString();
         discardEarlyUnpack();
         return;
     }
@@ -61,12 +96,14 @@
                        && unzip.exitCode() < sevenzip::kFatalExitCode;
     if (!whole) {
         // Unpacked again from the checked package, which reports the failure as always.
-        LOG(INFO) << "the unpack during the check failed (exit code " << unzip.exitCode() << "), discarded";
+        LOG(INFO) << "the unpack during the check failed, the checked package is unpacked again: "
+                  << unpackState(unzip).toStdString();
         discardEarlyUnpack();
         return;
     }
     if (unzip.exitCode() == 1)
-        LOG(INFO) << "unzip package warnings, exit code : 1";
+        LOG(INFO) << "the unpack during the check is kept, with warnings: "
+                  << unpackState(unzip).toStdString();
     mEarlyUnpack->deleteLater();
     mEarlyUnpack = nullptr;
     mEarlyUnpacked = true;
@@ -76,7 +113,8 @@
 {
     if (!mEarlyUnpacked)
         return false;
-    LOG(INFO) << "the download was unpacked while it was checked";
+    LOG(INFO) << "the download was unpacked while it was checked, into "
+              << mEarlyUnpackFolder.toStdString();
     getInstallerPath(mEarlyUnpackFolder + QStringLiteral("/Mirova Render"));
     mEarlyUnpacked = false;
     mUnpackFolder = mEarlyUnpackFolder;  // from here on the run's unpack folder, removed at its end
@@ -91,12 +129,15 @@
         if (mEarlyUnpack->state() != QProcess::NotRunning) {
             mEarlyUnpack->kill();
             mEarlyUnpack->waitForFinished(5000);
+            // It may still hold files in the folder, which then cannot be removed whole.
+            if (mEarlyUnpack->state() != QProcess::NotRunning)
+                LOG(WARNING) << "the unpacking tool was stopped but has not ended yet";
         }
         mEarlyUnpack->deleteLater();
         mEarlyUnpack = nullptr;
     }
     if (!mEarlyUnpackFolder.isEmpty())
-        unpackfolder::remove(mEarlyUnpackFolder);
+        removeLogged(mEarlyUnpackFolder);
     mEarlyUnpackFolder.clear();
     mEarlyUnpacked = false;
 }
